When the scan accuracy checks score a scan, two kinds of mistake are misreported. A find that is both off its place and of the wrong kind counts only as placed off, although the comment promises that a wrong kind always fails. And when a screen is missed, it can claim the find of the screen after it, so the failures name the wrong offsets. The tallies should show how many misplaced finds also have the wrong kind, and each find should be attributed to the screen or font it most plausibly belongs to. Existing limits and pass conditions must stay.

The accuracy tests are only as useful as their account of what went wrong. `Judge` pairs every `Expected` with a find and sorts the pairs into exact, placed off, wrong mode and missed. Two steps in that logic lose information: the choice of the find, and the order in which offset and kind are compared.

The comparison is the simpler one. The present code asks first whether `c.offset != e.offset`, and only in the else branch whether the kind or the glyph count differs. A find that fails both tests therefore increments `placedOff` and nothing else. The comment above says that a find of the wrong kind always fails, which is false for such a find when `strict` is false. Even when `strict` is true, the message gives only the two offsets.

Take a bitmap without attributes expected at 9001 as `MonoScreen`, and a find at 9000 of kind `ColorScreen`. Today the tally gains one placed off, and a run that is not strict prints nothing about the colour mode. With the new lines `placedOff` still gains one, and `placedOffWrongMode` gains one as well. A strict run also adds " as kind 0 of 0 glyphs, not 1 of 0" to its message.

The other step is the choice of the find. The loop goes through the expected finds in order, and each takes a find at its exact offset or else the first unused one that overlaps it by as little as a byte. Nothing asks whether that find lies much closer to another expected screen. A missed screen can thus use up its neighbour's find, and the neighbour then has to take the next one or go without.

Three screens expected at 0, 6912 and 13824, with finds at 6900 and 13812, show this. The find at 6900 starts before 6912, so the present loop gives it to the screen at 0. The screen at 6912 then takes 13812, and the one at 13824 is reported as missing. The plausible reading is that the first screen is missed and the other two are placed 12 bytes early. The new pairing gives exactly that: no find for 0, 6900 for 6912, and 13812 for 13824.

A lone screen has a similar problem. With one expected at 20011 and finds at 13200 and 20150, both overlap it, and the present loop takes the first. The message then speaks of a screen found almost 7000 bytes away and calls the find at 20150 a false one. The new lines choose 20150, which is 139 bytes off, and report 13200 as the false find.

The obvious remedy is to give the nearest pair to each other first and go on from there. I decide against it because it can leave a find over that the present loop would have paired. With screens only at 0 and 6912 and the same finds at 6900 and 13812, the nearest pair is 6912 with 6900. The screen at 0 then has nothing, and 13812 becomes a false find, which always fails. A change in attribution must not turn a tolerated displacement into a new failure.

So `PairFinds` looks for the pairing with the most pairs, and among those for the one with the smallest total distance. Both lists are in rising offset order within a family, so a small table over their suffixes is enough. Each pair is worth `kPairWorth` minus its distance, and that constant is far larger than any sum of distances a test can reach. In the two-screen example both finds stay paired, just as they are now.

This also keeps the existing limits safe. Finds returned by a scan do not overlap each other, and neither do the expected screens, so going from left to right already produces as many pairs as possible. The new pairing produces the same number, hence the same missed and false find counts. A find at the exact offset costs no distance, so it is still preferred, and the exact and placed off counts do not move either. What changes is which offsets the messages name, and possibly which find is compared for its kind.

Screens and fonts need separate tables. The present loop already refuses to match a font with a screen, and a font can lie at a later offset than a screen that comes after it in the expected list. A single ordered table would then be unable to pair both. `PairFinds` runs once for each family and writes the results back at the original positions, so the order of the two families in the list does not matter.

I do not make a misplaced find of the wrong kind fail in the runs that are not strict. Whether the scanner ever produces one there still has to be checked, and those runs exist to measure rather than to demand. The new number therefore appears in the tally line in brackets after the placed off count, of which it is a part. `Total` does not add it again, and the comment now states which cases fail.

A further counter makes the hand-written sums a liability. The made-up and real groups each add five fields one by one, and the negative group adds only `falseFinds`. A field forgotten in one of those places would print zero in the grand total without any warning. An `Add` member of `Tally` puts the sum next to the fields, and all three loops use it.

To make the scoring testable without depending on the scanner, I separate it from the scan. `JudgeFinds` takes a list of finds, and `Judge` keeps its signature and its default for `strict`, and passes on the candidates of `ScanFile`. Every current call therefore still works as written. The wording for a wrong kind moves into `WrongKind`, so both branches use the same text, and the message for a find at the right offset reads as it does today.

The new tests use finds written by hand. They should pin down the three-screen case, the two-screen case where both finds must stay paired, the choice between a distant and a close overlap, and a font listed before a screen. Another test checks that a misplaced colour find for a bare bitmap counts in both numbers, that a misplaced mono find counts only as placed off, and that `Add` carries the new field. All of these follow from the arithmetic alone, so they hold whatever the scorers do.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -41,39 +42,97 @@
   int exact = 0;
   int Total() const { return exact + placedOff + wrongMode + missed; }
   int placedOff = 0;
+  // Of those placed off, the ones of the wrong kind as well.
+  int placedOffWrongMode = 0;
+  // Found at their place, of the wrong kind.
   int wrongMode = 0;
   int missed = 0;
   int falseFinds = 0;
 
+  void Add(const Tally& other) {
+    exact += other.exact;
+    placedOff += other.placedOff;
+    placedOffWrongMode += other.placedOffWrongMode;
+    wrongMode += other.wrongMode;
+    missed += other.missed;
+    falseFinds += other.falseFinds;
+  }
+
   void Print(const std::string& what) const {
-    std::printf("[tally] %-34s exact %3d  placed off %3d  wrong mode %3d  missed %3d  false finds %3d\n", what.c_str(),
-                exact, placedOff, wrongMode, missed, falseFinds);
+    std::printf("[tally] %-34s exact %3d  placed off %3d (wrong mode too %3d)  "
+                "wrong mode %3d  missed %3d  false finds %3d\n",
+                what.c_str(), exact, placedOff, placedOffWrongMode, wrongMode, missed, falseFinds);
   }
 };
 
-// Scans data and scores the finds against what the test put there: every
-// expected find should be one find at its offset of its kind, and nothing
-// else may be found. A find of the wrong kind and a false find always fail;
-// one placed off or missed fails only where strict (the surroundings the
-// scanner is exact in today; the others are measured, see the tallies).
-void Judge(const Bytes& data, const std::vector<Expected>& expected, Tally& tally, const std::string& label,
-           bool strict = true) {
-  const std::vector<Candidate> found = ScanFile(data).candidates;
+// What is wrong with a find's kind or glyphs, in the words of a failure;
+// empty when both are right.
+std::string WrongKind(const Candidate& c, const Expected& e) {
+  if (c.kind == e.kind && (e.glyphs == 0 || c.glyphs == e.glyphs)) return {};
+  return " as kind " + std::to_string(static_cast<int>(c.kind)) + " of " + std::to_string(c.glyphs) + " glyphs, not " +
+         std::to_string(static_cast<int>(e.kind)) + " of " + std::to_string(e.glyphs);
+}
+
+bool Overlap(const Candidate& c, const Expected& e) {
+  return c.offset < e.offset + CandidateLength(Candidate{e.kind, e.offset, 0.0f, e.glyphs}) &&
+         c.offset + CandidateLength(c) > e.offset;
+}
+
+// The index of the find that answers each expected one, found.size() where
+// none does. As many as possible are paired, and of all such pairings the one
+// with the fewest bytes between finds and expected offsets is taken, so a
+// missed screen does not claim its neighbour's find. Screens and fonts are
+// paired apart, each in rising offset order in both lists.
+std::vector<std::size_t> PairFinds(const std::vector<Candidate>& found, const std::vector<Expected>& expected) {
+  // More than all the distances of a test together.
+  constexpr std::int64_t kPairWorth = std::int64_t{1} << 32;
+  std::vector<std::size_t> pairOf(expected.size(), found.size());
+  for (const bool fonts : {false, true}) {
+    std::vector<std::size_t> wanted;
+    std::vector<std::size_t> finds;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if ((expected[i].kind == CandidateKind::Font) == fonts) wanted.push_back(i);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if ((found[i].kind == CandidateKind::Font) == fonts) finds.push_back(i);
+    }
+    // worth[i][j]: the best pairing of wanted from i on with finds from j on.
+    std::vector<std::vector<std::int64_t>> worth(wanted.size() + 1, std::vector<std::int64_t>(finds.size() + 1, 0));
+    for (std::size_t i = wanted.size(); i-- > 0;) {
+      for (std::size_t j = finds.size(); j-- > 0;) {
+        const Expected& e = expected[wanted[i]];
+        const Candidate& c = found[finds[j]];
+        worth[i][j] = std::max(worth[i + 1][j], worth[i][j + 1]);
+        if (!Overlap(c, e)) continue;
+        worth[i][j] = std::max(worth[i][j], worth[i + 1][j + 1] + kPairWorth - std::abs(c.offset - e.offset));
+      }
+    }
+    for (std::size_t i = 0, j = 0; i < wanted.size() && j < finds.size();) {
+      if (worth[i][j] == worth[i + 1][j]) {
+        ++i;
+      } else if (worth[i][j] == worth[i][j + 1]) {
+        ++j;
+      } else {
+        pairOf[wanted[i++]] = finds[j++];
+      }
+    }
+  }
+  return pairOf;
+}
+
+// Scores finds against what the test put there: every expected find should
+// be one find at its offset of its kind, and nothing else may be found. A
+// find at its offset of the wrong kind and a false find always fail; one
+// placed off (of whatever kind) or missed fails only where strict (the
+// surroundings the scanner is exact in today; the others are measured, see
+// the tallies).
+void JudgeFinds(const std::vector<Candidate>& found, const std::vector<Expected>& expected, Tally& tally,
+                const std::string& label, bool strict) {
+  const std::vector<std::size_t> pairOf = PairFinds(found, expected);
   std::vector<bool> used(found.size(), false);
-  for (const Expected& e : expected) {
-    const std::int64_t length = CandidateLength(Candidate{e.kind, e.offset, 0.0f, e.glyphs});
-    std::size_t best = found.size();
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      if (used[i] || (found[i].kind == CandidateKind::Font) != (e.kind == CandidateKind::Font)) continue;
-      if (found[i].offset == e.offset) {
-        best = i;
-        break;
-      }
-      if (found[i].offset < e.offset + length && found[i].offset + CandidateLength(found[i]) > e.offset &&
-          best == found.size()) {
-        best = i;
-      }
-    }
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const Expected& e = expected[n];
+    const std::size_t best = pairOf[n];
     if (best == found.size()) {
       ++tally.missed;
       if (strict) ADD_FAILURE() << label << ": nothing found for the find at " << e.offset;
@@ -81,13 +140,14 @@
     }
     used[best] = true;
     const Candidate& c = found[best];
+    const std::string wrongKind = WrongKind(c, e);
     if (c.offset != e.offset) {
       ++tally.placedOff;
-      if (strict) ADD_FAILURE() << label << ": found at " << c.offset << " instead of " << e.offset;
-    } else if (c.kind != e.kind || (e.glyphs != 0 && c.glyphs != e.glyphs)) {
+      if (!wrongKind.empty()) ++tally.placedOffWrongMode;
+      if (strict) ADD_FAILURE() << label << ": found at " << c.offset << " instead of " << e.offset << wrongKind;
+    } else if (!wrongKind.empty()) {
       ++tally.wrongMode;
-      ADD_FAILURE() << label << ": found at " << c.offset << " as kind " << static_cast<int>(c.kind) << " of "
-                    << c.glyphs << " glyphs, not " << static_cast<int>(e.kind) << " of " << e.glyphs;
+      ADD_FAILURE() << label << ": found at " << c.offset << wrongKind;
     } else {
       ++tally.exact;
     }
@@ -97,6 +157,42 @@
     ++tally.falseFinds;
     ADD_FAILURE() << label << ": false find at " << found[i].offset << " of kind " << static_cast<int>(found[i].kind);
   }
+}
+
+// Scans data and scores its finds.
+void Judge(const Bytes& data, const std::vector<Expected>& expected, Tally& tally, const std::string& label,
+           bool strict = true) {
+  JudgeFinds(ScanFile(data).candidates, expected, tally, label, strict);
+}
+
+// The scoring itself, on finds made up here.
+TEST(ScanAccuracyScoring, FindsGoToTheScreensTheyLieNearest) {
+  constexpr CandidateKind kScreen = CandidateKind::ColorScreen;
+  using Pairs = std::vector<std::size_t>;
+  // The first of three is missed, the others are found 12 bytes early.
+  const std::vector<Candidate> early = {{kScreen, 6900}, {kScreen, 13812}};
+  EXPECT_EQ(PairFinds(early, {{0, kScreen}, {6912, kScreen}, {13824, kScreen}}), (Pairs{2, 0, 1}));
+  // No find is left over that could be paired.
+  EXPECT_EQ(PairFinds(early, {{0, kScreen}, {6912, kScreen}}), (Pairs{0, 1}));
+  EXPECT_EQ(PairFinds({{kScreen, 13200}, {kScreen, 20150}}, {{20011, kScreen}}), (Pairs{1}));
+  // A font may be listed before a screen that lies ahead of it.
+  EXPECT_EQ(PairFinds({{kScreen, 0}, {CandidateKind::Font, 15616, 0.0f, 96}},
+                      {{15616, CandidateKind::Font, 96}, {0, kScreen}}),
+            (Pairs{1, 0}));
+}
+
+TEST(ScanAccuracyScoring, PlacedOffInTheWrongModeIsCounted) {
+  const std::vector<Expected> expected = {{9001, CandidateKind::MonoScreen}};
+  Tally tally;
+  JudgeFinds({{CandidateKind::MonoScreen, 9000}}, expected, tally, "right mode", false);
+  EXPECT_EQ(tally.placedOff, 1);
+  EXPECT_EQ(tally.placedOffWrongMode, 0);
+  JudgeFinds({{CandidateKind::ColorScreen, 9000}}, expected, tally, "wrong mode", false);
+  Tally total;
+  total.Add(tally);
+  EXPECT_EQ(total.placedOff, 2);
+  EXPECT_EQ(total.placedOffWrongMode, 1);
+  EXPECT_EQ(total.Total(), 2);
 }
 
 // The surroundings a screen is found in. Each makes a file holding the
@@ -210,11 +306,7 @@
     }
     tally.Print(std::string("made-up, ") + surrounding.name);
     ExpectMostlyExact(tally, surrounding.name);
-    total.exact += tally.exact;
-    total.placedOff += tally.placedOff;
-    total.wrongMode += tally.wrongMode;
-    total.missed += tally.missed;
-    total.falseFinds += tally.falseFinds;
+    total.Add(tally);
   }
   total.Print("made-up, all");
 }
@@ -263,11 +355,7 @@
     }
     tally.Print(std::string("real, ") + surrounding.name);
     ExpectMostlyExact(tally, surrounding.name);
-    total.exact += tally.exact;
-    total.placedOff += tally.placedOff;
-    total.wrongMode += tally.wrongMode;
-    total.missed += tally.missed;
-    total.falseFinds += tally.falseFinds;
+    total.Add(tally);
   }
   total.Print("real, all");
 }
@@ -461,7 +549,7 @@
     Tally tally;
     Judge(negative.bytes, {}, tally, negative.name);
     tally.Print("negative, " + negative.name);
-    total.falseFinds += tally.falseFinds;
+    total.Add(tally);
   }
   total.Print("negative, all");
 }
